What's This help treats a tab bar as one control. Whichever tab is clicked, the answer is the same, although each tab may have its own row in the control table or its own tool tip. A click on a tab in What's This mode should explain that tab, in a bubble under it. Shift+F1 on a focused tab bar should explain the current tab. The tab's table row comes first, then its tool tip, unless the tip merely repeats the tab's text. If neither helps, or no tab was hit, the answer stays as it is today.

The filter handles What's This per widget. When a WhatsThis event arrives, eventFilter accepts it and calls Explain with the widget, and Shift+F1 in TakeKey ends in the same call. Explain then asks TextOf, which knows only the widget. For a button or a line edit that is enough, because the widget is the thing the user asks about.

A QTabBar is different. It paints all its tabs itself, so a tab is not a widget and never receives an event of its own. A click on the second tab and a click on the fourth both reach the filter as the same QTabBar, and Explain has no way to tell them apart. Yet QTabBar keeps a text and a tool tip for every tab, and the control table finds its rows by a class name and a shown label, which a tab's text can serve as well as a button's.

The information that is missing already arrives with the event. Qt sends WhatsThis as a QHelpEvent, whose pos() is in the receiving widget's coordinates, and QTabBar::tabAt turns such a position into an index. So the click can be resolved in eventFilter, where the event is at hand. A key press has no useful position, so in TakeKey the natural choice is currentIndex(), the tab that a focused bar is on.

I do not want to teach TextOf about tabs. It is public and takes only a widget, so it would have to guess the current tab even when another one was clicked, and its answer for a tab bar would change for whoever calls it. Giving Explain a position is no better, because its signature is declared in the header and this work should stay within the implementation. Two local functions are enough: TextOfTab decides what is said of a tab, and ExplainTab shows it and reports whether there was anything to show.

That boolean result keeps the fallback simple. If ExplainTab returns false, both call sites go on to Explain with the whole bar, exactly as they do now. It also matters that Explain itself stays unaware of tabs. If the current-tab rule lived there, a click on a tab without help would fall through to Explain and show the text of the current tab, which is a different tab from the one the user pointed at.

For the order of sources, I let the tab's table row win, then the tab's tool tip, and only then whatever is said of the bar. A row for the bar describes the set of tabs, so putting it ahead of a tab's own tip would make every tab with a tip give the same answer again, which is the problem at hand. Rows are looked up under the class of the bar's window, because the table knows a control by its dialog. HelpOfControl accepts a label with or without its mnemonic, so tabText can be passed as it stands.

One kind of tool tip deserves an exception. Tabs whose names may be cut short often carry the full name as their tip, and a bubble that merely repeats the tab's name explains nothing. Such a tip would also block the fallback to the bar's text or the help page. So TextOfTab ignores a tip that equals the tab's text. The comparison removes "&" from both sides, since the text may hold a mnemonic marker that the tip does not have.

Take a bar whose second tab has the text "&Sorting", the tip "Order of the rows" and the rectangle from x 80, 70 wide and 24 high, with no table row for it. A What's This click at (100, 10) today calls Explain for the bar, and the tip of the tab is never read. With the new code tabAt gives index 1, no row matches, the tip differs from "Sorting", and the bubble shows "Order of the rows" at (80, 24) in the bar's coordinates, directly below that tab.

If the same tab has the tip "Sorting" instead, both sides compare as "Sorting", TextOfTab returns an empty string, ExplainTab returns false, and Explain answers for the bar as it does now. A click on a stretch of the bar without a tab makes tabAt return -1. TextOfTab returns an empty string for that before it asks the bar for anything, so this case takes the same route.

The place of the bubble needs some care for the keyboard. A bar with many tabs can be scrolled so that the current tab lies partly or wholly outside it, and tabRect then gives coordinates beyond the bar's edges. I bound both coordinates to the bar's own size, so the bubble stays at its edge and does not appear over some unrelated part of the window. For a tab that is fully in view the bounds change nothing.

The rest of the filter keeps its behaviour. QueryWhatsThis is still accepted for every widget, plain F1 still opens the page from HelpTopicOf, and other modifiers on F1 still return false from TakeKey. Widgets that are not a QTabBar go straight to Explain, and their event is not even read as a QHelpEvent. The only new include is QTabBar, and the comment at the top and the one above Explain should say how tabs are treated.

Tests should send a QHelpEvent of type WhatsThis to a bar with two tabs whose tips differ, and check that the text follows the clicked position even when the other tab is current. Shift+F1 should give the tip of the current tab and follow it when the current index changes. Two more cases are worth pinning down: a tip that equals the text apart from "&", and a click where tabAt returns -1, both of which must give the bar's own answer. A table row that matches a tab's text should beat that tab's tip.

@@ -4,7 +4,9 @@
  * under the control. A dialog that is shown also gains a "?" button when it has a page and its
  * button row has room. The text for a control comes first from the control table, matched by the
  * control's labels, and then from the nearest tool tip up the parent chain. Where neither exists,
- * the code falls back to ShowHelp with the topic from HelpTopicOf.
+ * the code falls back to ShowHelp with the topic from HelpTopicOf. A tab bar is first asked about
+ * one tab: the one that was clicked, or the current one for Shift+F1. Its row or tool tip comes
+ * before anything that is said of the bar as a whole.
  */
 #include "help/ui/help_desk.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QWhatsThis>
 
 namespace mirel {
@@ -55,6 +58,36 @@
     return labels;
 }
 
+// What is said of one tab of a bar: the row of its text in the control table, or else its tool tip.
+// Empty: neither, or `tab` is -1, which QTabBar gives for a spot without a tab.
+QString TextOfTab(const QTabBar& bar, int tab)
+{
+    if (tab < 0)
+        return {};
+    const QString label = bar.tabText(tab);
+    if (const std::optional<Str> text = HelpOfControl(ClassOf(*bar.window()), label))
+        return StringText(*text);
+    // A tool tip that only repeats the tab's text, as for a name that is cut short, explains
+    // nothing. The text may hold "&" for its mnemonic, which the tool tip lacks.
+    const QString toolTip = bar.tabToolTip(tab);
+    if (QString(toolTip).remove(u'&') == QString(label).remove(u'&'))
+        return {};
+    return toolTip;
+}
+
+// Shows a bubble under the tab. False: nothing is said of it, and the bar has to answer as a whole.
+bool ExplainTab(QTabBar& bar, int tab)
+{
+    const QString text = TextOfTab(bar, tab);
+    if (text.isEmpty())
+        return false;
+    // The current tab may be scrolled out of the bar; the bubble then stays at the bar's edge.
+    const QRect place = bar.tabRect(tab);
+    const QPoint corner(qBound(0, place.left(), bar.width()), qBound(0, place.bottom() + 1, bar.height()));
+    QWhatsThis::showText(bar.mapToGlobal(corner), text, &bar);
+    return true;
+}
+
 // On a small screen the dialog's own buttons come first; F1 is there in any case.
 bool HasRoomForOneMore(const QDialogButtonBox& box, const QDialog& dialog)
 {
@@ -127,8 +160,13 @@
     // QueryWhatsThis is accepted for every widget, so What's This mode offers each one as
     // clickable. Returning true keeps the widget's own handling from running.
     event->accept();
-    if (event->type() == QEvent::WhatsThis)
-        Explain(*part);
+    if (event->type() == QEvent::WhatsThis) {
+        // A tab is no widget of its own, so the bar has to find the one that was clicked. Qt sends
+        // this type as a QHelpEvent, whose position is in the widget's coordinates.
+        auto* bar = qobject_cast<QTabBar*>(part);
+        if (!bar || !ExplainTab(*bar, bar->tabAt(static_cast<const QHelpEvent*>(event)->pos())))
+            Explain(*part);
+    }
     return true;
 }
 
@@ -138,16 +176,21 @@
     if (key.key() != Qt::Key_F1)
         return false;
     // Modifiers are compared exactly: Ctrl+F1 and Ctrl+Shift+F1 fall through unconsumed.
-    if (key.modifiers() == Qt::ShiftModifier)
-        Explain(part);
-    else if (key.modifiers() == Qt::NoModifier)
+    if (key.modifiers() == Qt::ShiftModifier) {
+        // A key points at no spot, so a tab bar answers for its current tab.
+        auto* bar = qobject_cast<QTabBar*>(&part);
+        if (!bar || !ExplainTab(*bar, bar->currentIndex()))
+            Explain(part);
+    } else if (key.modifiers() == Qt::NoModifier) {
         ShowHelp(part, HelpTopicOf(part));
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
-// Beside the control; where nothing is said of it, the page of its view.
+// Beside the control; where nothing is said of it, the page of its view. A tab bar comes here as a
+// whole, when no tab was hit or nothing is said of the one that was asked about.
 void HelpDesk::Explain(QWidget& part)
 {
     const QString text = TextOf(part);
